The dialog tests for typed parameter values stop short of several places where a mistake would send a wrong value to a device. No typed case uses a six-digit parameter, and there is none for a plus sign, leading zeros, a decimal point, a lone minus, or the first value past the limit of two or eight digits. The tests also do not follow a typed value through a failed send and its retry, through a slider move after a clamped value was shown, or through leaving the parameter unsent. Please cover these cases without loosening any existing check.

The parameterised test DialogTypedValue carries most of the weight for typed values. Each TypedCase names a parameter, the text typed, the expected EditOutcome, a piece of the note and the value that reaches the device. The test types the text, checks the note and the Send button, and then presses Enter through m.send(). That structure is sound, so I want to feed it more inputs and have it look at one more part of the view.

The first gap is width. The clamping cases name the largest value of 2 digits and of 4 digits, and the cases on 0x0106 reach 4294967295, which is the 8-digit limit. Simulated parameters can have 2, 4, 6 or 8 digits, so 6 is the one numeric width with no typed case. A limit worked out wrongly for that width alone would let an oversized value go out, or clamp a valid one, and every present case would still pass.

DialogTypedValue is an empty class on top of DialogModel, so it works with whatever table the default bus gives it. I prefer to put a six-digit parameter into the simulated device in the fixture's constructor: 0x0206 holding 70000, with endKey moved to 0x0208. A second bus text with its own fixture would also work, but then the test body would have to be duplicated or the bus would have to become part of every TypedCase. Extending the device's table keeps one body and one list. The starting value 70000 does not fit in four digits, so the parameter really needs its width.

The second gap is the exact edge of each range. For 0x0104 the list has 255, which is taken, and then 300 and 999, which are clamped. The input 256 never appears, so a comparison that is off by one would go unnoticed. With the new list, typing 256 must give Clamped, a note containing "256 is above the range: set to 255", and 255 in the device after the second Enter. For 0x0100 the present list has 65536 but not 65535, so there the missing side is the last value that is taken as typed.

The 8-digit edge deserves its own case for another reason. The text 4294967296 is the first number that no longer fits in 32 bits, and a parser that wraps would read it as 0. The present case 99999999999 is far beyond the limit and does not isolate that point. For the new parameter, 16777215 must be accepted as typed and 16777216 must be clamped back to 16777215, with a note that speaks of 6 digits. Typing -1 there must clamp to 0.

The third gap is the form of the text. The rule for numeric values in TypedValue.h allows decimal digits after an optional sign and refuses a text that is no number. So "+42" and "0042" must both send 42; the second also guards against a reading that treats a leading zero as octal. On the other side, "4.5", "-" and "1e6" must be refused. They are useful because a lenient parser could stop early and take 4 or 1, or read an exponent. For "1e6" on the six-digit parameter, the note must say that the value stays 70000.

The body checks the text, the outcome, the note and the Send button right after typing, but not the slider at that moment. I want it checked there for every case: it must stand at c.sent for an accepted or clamped text, and at the value read before typing for a refused one. The operator has two displays of the same pending value, and they should not disagree before Enter is pressed. TypedCase needs no new field for this, because the outcome and the sent value already determine the position.

The slider test ends by sending 99 after a clamped 999 was typed over. It does not cover the state between the two Enters of a clamped value. I continue from there: 300 is typed, the first Enter puts 255 into the field while the device still holds 99, and the slider then moves to 18. The field must show 18, the note must be empty, and the next Enter must send 18. A write count of 3 for 0x0104 confirms that the test sent 17, 99 and 18 and that the clamped 255 never went out.

The failed send test stops once text 3 has been shown and the Send button is still enabled. The button stays enabled so that the operator can try again, so the test should try again. After mutedKeys is cleared, another m.send() must leave 12 in the device and disable the button. The clamped variant needs a separate test, since its Enter presses mean different things: for 70000 on 0x0100 the first shows 65535, the second fails on the muted key, and the third must send instead of showing the value once more.

The last situation is a typed value that is never sent. I type 42, 300 and 12abc in turn at 0x0104, step up to 0x0106 and step back. At 0x0106 the field must show 4000000000 with the outcome Accepted, an empty note and Send disabled, because the header describes the note as empty and the outcome as Accepted unless a typed value was refused or clamped. Back at 0x0104 the value is 200 again. All three outcomes matter here, since each one leaves a different state behind. The same test finishes with a clamped value that is shown once and then abandoned by cancel().

I count writes by key in that test. The dialog also writes to control registers when it opens access and when it restarts the device, so the total over all keys would probably include those writes. A count of 0 for 0x0104 says precisely what matters, namely that no typed value reached that parameter.

I leave two things out on purpose. A muted key means that the device does not answer a write, so I make no claim about the device's value straight after a failed send; the tests look at it only after the retry. I also do not test what ok() does with an unsent value, because the header does not state it. The expectations rest on the documented rule and on checks that already hold, so the model itself should need no change.

@@ -194,7 +194,15 @@
 
 std::ostream& operator<<(std::ostream& os, const TypedCase& c) { return os << std::hex << c.number << " \"" << c.typed << "\""; }
 
-class DialogTypedValue : public DialogModel, public ::testing::WithParamInterface<TypedCase> {};
+class DialogTypedValue : public DialogModel, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // The pump's table with one parameter of six digits after its last: the
+    // width the table itself is not asked to have.
+    DialogTypedValue() {
+        device->parameters[0x0206] = SimParameter{0x0206, 6, 70000, false};
+        device->endKey = 0x0208;
+    }
+};
 
 TEST_P(DialogTypedValue, SaysWhatItWillSendBeforeItSends) {
     const TypedCase& c = GetParam();
@@ -210,6 +218,8 @@
     else
         EXPECT_EQ(v.valueNote, "");
     EXPECT_EQ(v.sendEnabled, c.outcome != EditOutcome::Refused);
+    // The slider shows what would go out, or the value that stays.
+    EXPECT_EQ(v.sliderPosition, c.outcome == EditOutcome::Refused ? before : c.sent);
 
     m.send();   // the Enter that ends the typing
     if (c.outcome == EditOutcome::Clamped) {
@@ -249,10 +259,21 @@
         TypedCase{0x0100, "65536", CLAMPED, "set to 65535, the largest value of 4 digits", 65535, "65535"},
         TypedCase{0x0106, "4294967295", TAKEN, "", 4294967295u, ""},
         TypedCase{0x0106, "99999999999", CLAMPED, "set to 4294967295", 4294967295u, "4294967295"},
+        TypedCase{0x0104, "+42", TAKEN, "", 42, ""}, TypedCase{0x0104, "0042", TAKEN, "", 42, ""},
+        TypedCase{0x0104, "256", CLAMPED, "256 is above the range: set to 255", 255, "255"},
+        TypedCase{0x0100, "65535", TAKEN, "", 65535, ""},
+        TypedCase{0x0106, "4294967296", CLAMPED, "set to 4294967295", 4294967295u, "4294967295"},
+        TypedCase{0x0206, "16777215", TAKEN, "", 16777215, ""},
+        TypedCase{0x0206, "16777216", CLAMPED, "set to 16777215, the largest value of 6 digits", 16777215,
+                  "16777215"},
+        TypedCase{0x0206, "-1", CLAMPED, "-1 is below the range: set to 0", 0, "0"},
         TypedCase{0x0104, "12abc", REFUSED, "\"12abc\" is not a number: the value stays 200", 0, ""},
         TypedCase{0x0104, "abc", REFUSED, "\"abc\" is not a number", 0, ""},
         TypedCase{0x0104, "", REFUSED, "is not a number: the value stays 200", 0, ""},
-        TypedCase{0x0104, "4 2", REFUSED, "not a number", 0, ""}),
+        TypedCase{0x0104, "4 2", REFUSED, "not a number", 0, ""},
+        TypedCase{0x0104, "4.5", REFUSED, "\"4.5\" is not a number: the value stays 200", 0, ""},
+        TypedCase{0x0104, "-", REFUSED, "\"-\" is not a number", 0, ""},
+        TypedCase{0x0206, "1e6", REFUSED, "\"1e6\" is not a number: the value stays 70000", 0, ""}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::to_string(info.index); });
 
 // The slider and a value typed after a refused one: what the field shows is sent.
@@ -276,6 +297,17 @@
     m.valueFieldChanged("99");
     m.send();
     EXPECT_EQ(fx.param(1, 0x0104), 99u);
+    // The slider moved between the two Enters of a clamped value replaces it.
+    m.valueFieldChanged("300");
+    m.send();
+    EXPECT_EQ(v.valueText, "255");
+    EXPECT_EQ(fx.param(1, 0x0104), 99u);   // shown, not sent
+    m.sliderMoved(18);
+    EXPECT_EQ(v.valueText, "18");
+    EXPECT_EQ(v.valueNote, "");
+    m.send();
+    EXPECT_EQ(fx.param(1, 0x0104), 18u);
+    EXPECT_EQ(fx.writes(1, 0x0104), 3u);   // 17, 99 and 18
 }
 
 TEST_F(DialogModel, OnOffParameterFlipsWithAClickAndIsSentInDigitForm) {
@@ -314,6 +346,54 @@
     EXPECT_TRUE(shown(3));
     EXPECT_TRUE(v.sendEnabled);
     EXPECT_FALSE(v.closed);
+    // Once the device answers again, the next Enter sends it.
+    device->mutedKeys.clear();
+    m.send();
+    EXPECT_EQ(fx.param(1, 0x0100), 12u);
+    EXPECT_FALSE(v.sendEnabled);
+}
+
+TEST_F(DialogModel, AClampedValueIsShownOnlyOnceWhenItsSendFails) {
+    fx.frame.currentParameterNumber = 0x0100;
+    ParameterDialogModel m(ctx, 0);
+    const ParameterDialogView& v = open(m);
+    m.valueFieldChanged("70000");
+    device->mutedKeys.insert(0x0100);
+    m.send();   // shows what will go out
+    EXPECT_EQ(v.valueText, "65535");
+    EXPECT_FALSE(shown(3));
+    m.send();   // fails
+    EXPECT_TRUE(shown(3));
+    EXPECT_TRUE(v.sendEnabled);
+    device->mutedKeys.clear();
+    m.send();   // goes out, without being shown again first
+    EXPECT_EQ(fx.param(1, 0x0100), 65535u);
+    EXPECT_FALSE(v.sendEnabled);
+}
+
+// Typed and not sent: nothing of it is left at the next parameter or in the device.
+TEST_F(DialogModel, LeavingAParameterDropsTheValueTypedForIt) {
+    fx.frame.currentParameterNumber = 0x0104;
+    ParameterDialogModel m(ctx, 0);
+    const ParameterDialogView& v = open(m);
+    for (const char* typed : {"42", "300", "12abc"}) {
+        SCOPED_TRACE(typed);
+        m.valueFieldChanged(typed);
+        m.spinUp();
+        EXPECT_EQ(v.numberText, "0106");
+        EXPECT_EQ(v.valueText, "4000000000");
+        EXPECT_EQ(v.valueOutcome, EditOutcome::Accepted);
+        EXPECT_EQ(v.valueNote, "");
+        EXPECT_FALSE(v.sendEnabled);
+        m.spinDown();
+        EXPECT_EQ(v.numberText, "0104");
+        EXPECT_EQ(v.valueText, "200");
+    }
+    m.valueFieldChanged("300");
+    m.send();   // only shows 255
+    m.cancel();
+    EXPECT_TRUE(v.closed);
+    EXPECT_EQ(fx.writes(1, 0x0104), 0u);
 }
 
 TEST_F(DialogModel, ARejectedTypedNumberEmptiesTheFieldsAndStepsFromTheLastShown) {
